With `publish --every`, each send parses the game file and builds the box score from scratch, even when nothing in the file has changed since the previous send. During a quiet spell, or with a short interval, that is the same work repeated for an identical result. Repeated sends of an unchanged game should skip that work. A saved change must still appear in the next send, even when the file keeps its length. Each send must still carry a fresh page time and refresh period, and a game file that can no longer be read must still stop the run.

`pagesOf` is the work done for each send. It calls `readGameFile`, runs `BoxScoreReport::build` over the whole game, and then writes the box score page and the live page. The `--every` loop calls it before every `idleUpload`, so an interval of a few seconds repeats all of it for the length of a game. Between two plays the file usually does not change, and then the parsed `Game` and the built report are the same as last time.

Not everything in the pages is repeated work, though. Both pages take `currentPageTime()`, and both take the refresh period from `mode`, which `liveMode` recomputes from the length of the last upload. The finished page texts therefore cannot be kept and sent again, because they would show an old time and possibly a stale refresh period. What can be kept is the layer beneath them, the `Game` and the `BoxScoreReport`, since these depend only on the file and the settings, and the settings are fixed for the run.

That state needs an owner that lives across sends, so I turn the free function into a small class, `PageSource`, created once in `runPublish` right after the settings are read. It holds references to the options and the settings, which both outlive it. Its `pages` method first brings the game up to date and then writes the two pages exactly as now. The single send, the first automatic send and the loop all go through the same object.

The main decision is how to tell that the file has not changed. The modification time would be the cheapest test, but two saves can fall within one timestamp tick, and a file copied into place can keep an older time. The length doesn't help much either, because the game records have fixed layouts and correcting a play can leave the size as it was. A missed change would leave an old score on the web server until the next save, so I compare the file's bytes instead. This also keeps the command's documented behaviour true, namely that the game file is read again each time.

Take `--every 10 --count 3` on a file that nobody touches. Today that means three calls to `readGameFile` and three calls to `build`. With the new lines the first send does both, and the second and third read the bytes, find them equal and go straight to writing the pages, so there is one parse and one build in total. If the scorer corrects a hit to an error between the first and second sends and the file keeps its length, the bytes differ, the second send parses and builds again, and the third reuses that result.

The order of the two reads matters when a save lands between them. I read the bytes before calling `readGameFile`, so in that case the stored bytes are older than the stored game. The next comparison then fails and the game is built once more, which costs a little time but shows nothing stale. Reading them the other way round could pair new bytes with an old game, and the change would then stay hidden.

Failures must behave as they do now. `gameBytes` returns an empty string when the size cannot be determined or the read comes up short, and an empty string never counts as a match. The code then falls through to `readGameFile`, which throws its one line naming the file if it cannot read it either, so a deleted game still stops the run with that message. The size is asked for before the file is opened, and `fs::file_size` should report an error for a pipe, so a game passed through one is not consumed by the comparison. The new game and report are stored only after both have been built, so a throw leaves no mismatched pair behind.

There is a price. A send that does find a change reads the file twice, and so does the single send, which has nothing to compare with. The run also keeps one copy of the file in memory. An `AT_BAT` is 2563 bytes, so a game with 80 at-bats holds roughly 200 KB of them, which is small beside a network transfer and a full statistics pass.

While I am in this code, the return statement is worth fixing as well. `return {box, live};` copies both page texts into an initializer list and then copies them again into the vector. Reserving two elements and moving the pages in avoids all four string copies on every send, and the box score page still comes first.

A test should pin down that the pages do not depend on whether the game was reused. It should cover an unchanged file sent twice, a change of the same length between two sends, and a file removed between sends, which must end with the error from `readGameFile`. `CurlUploader` is created inside `runPublish`, so exercising this through the command probably needs a local server.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -93,18 +94,63 @@
     fs::path m_path;
 };
 
-// Reads the game file again on every call and returns the box score page and the live page. mode
-// says whether the pages refresh and how often.
-std::vector<PublishedPage> pagesOf(const PublishOptions& options, const Settings& settings, const PageMode& mode)
-{
-    const std::unique_ptr<Game> game = readGameFile(options.game);
-    BoxScoreReport report;
-    report.build(*game, settings);
-    PublishedPage box{boxScorePageName(options.game), {}};
-    WriteBoxScorePage(box.text, report, BoxScoreForm::Html, settings, mode, currentPageTime());
-    PublishedPage live{livePageName(options.game), livePage(*game, mode.refreshPeriod, currentPageTime())};
-    return {box, live};
+// The bytes of the game file, or an empty text when they cannot be had whole. The size is asked
+// first, so that a pipe, which has none, is not opened and emptied here.
+std::string gameBytes(const std::string& path)
+{
+    std::error_code fault;
+    const auto size = fs::file_size(path, fault);
+    if (fault)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
 }
+
+// Makes the pages of one run. The game file is read on every call, but the game and its box score
+// are built again only when the file's bytes have changed. options and settings must outlive it.
+class PageSource
+{
+public:
+    PageSource(const PublishOptions& options, const Settings& settings) : m_options(options), m_settings(settings) {}
+
+    // The box score page and the live page. mode says whether the pages refresh and how often.
+    std::vector<PublishedPage> pages(const PageMode& mode)
+    {
+        refreshGame();
+        PublishedPage box{boxScorePageName(m_options.game), {}};
+        WriteBoxScorePage(box.text, m_report, BoxScoreForm::Html, m_settings, mode, currentPageTime());
+        PublishedPage live{livePageName(m_options.game), livePage(*m_game, mode.refreshPeriod, currentPageTime())};
+        std::vector<PublishedPage> both;
+        both.reserve(2);
+        both.push_back(std::move(box));
+        both.push_back(std::move(live));
+        return both;
+    }
+
+private:
+    void refreshGame()
+    {
+        // The bytes are read before the game, so a save in between only makes the next call build again.
+        std::string bytes = gameBytes(m_options.game);
+        if (m_game && !bytes.empty() && bytes == m_bytes)
+            return;
+        std::unique_ptr<Game> game = readGameFile(m_options.game);
+        BoxScoreReport report;
+        report.build(*game, m_settings);
+        m_game = std::move(game);
+        m_report = std::move(report);
+        m_bytes = std::move(bytes);
+    }
+
+    const PublishOptions& m_options;
+    const Settings& m_settings;
+    std::string m_bytes;
+    std::unique_ptr<Game> m_game;
+    BoxScoreReport m_report;
+};
 
 void runPublish(const PublishOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -114,6 +160,7 @@
     if (!password)
         throw std::runtime_error("publish: set TALLYVANE_FTP_PASSWORD to the server's password");
     const Settings settings = settingsOption(options.settingsFile);
+    PageSource source(options, settings);
     // The upload layer is started once here. The Release guard below calls releaseUploadLayer on
     // every way out of this function, including a throw.
     if (!startUploadLayer())
@@ -137,7 +184,7 @@
     // every stays 0 unless --every is given, because CLI11 limits it to 1 to 86400 seconds, so 0
     // means a single send.
     if (options.every <= 0) {
-        if (!publisher.sendOnce(server, pagesOf(options, settings, PageMode{})))
+        if (!publisher.sendOnce(server, source.pages(PageMode{})))
             throw std::runtime_error("publish: the pages were not sent");
         return;
     }
@@ -153,7 +200,7 @@
     // The live mode is recomputed before each send because it depends on how long the last upload
     // took.
     const auto liveMode = [&] { return PageMode{true, liveRefreshPeriod(timed, publisher.state().lastUploadSeconds)}; };
-    if (!publisher.switchOn(server, pagesOf(options, settings, liveMode())))
+    if (!publisher.switchOn(server, source.pages(liveMode())))
         throw std::runtime_error("publish: automatic sending could not start");
     // switchOn already sent the pages once, so the count starts at 1. For example, with --count 3
     // the loop makes two more sends and then stops.
@@ -164,7 +211,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (!publisher.due(options.every))
             continue;
-        if (!publisher.idleUpload(pagesOf(options, settings, liveMode())))
+        if (!publisher.idleUpload(source.pages(liveMode())))
             throw std::runtime_error("publish: automatic sending stopped");
         ++sent;
     }
